Built-in marker glyphs are drawn by the marker shader only while the glyph rotation is exactly zero. Any other rotation replaces them with a drawing, even where the rotation cannot be seen: a circle at any angle, a box at 90 degrees, a triangle after a full turn. That costs geometry for nothing and sends identical-looking markers down two paths. Keep a built-in glyph with the shader whenever its rotation leaves it looking the same, to within a hundredth of a degree. The nicest drawing preference, portfolio glyphs and visibly turned markers must behave as they do now.

chooseMarker decides whether a marker symbol stays with the marker shader or becomes a drawing in look.markerGlyph. For a built-in name other than "dot", the drawing is chosen when the nicest drawing preference is set or when look.markerRotation != 0. That second test only asks whether a number is zero. It does not ask whether the rotation changes anything that can be seen.

The premise behind the test is sound: the shader knows the built-in glyphs upright, so a triangle at 30 degrees does need a drawing. But many names in the glyphs table have a symmetry. A ring is the same at every angle, a box is the same after each quarter turn, and a slanted stroke is the same after half a turn. Even a triangle is upright again at 360 degrees. In all these cases the shader's own glyph is already the right picture.

The two paths also differ in weight. MeshBuilder's addMarker takes a single point, whereas addGlyph takes a whole FlatMesh for each place. A model with many circle markers and some inherited rotation therefore probably carries much more geometry than it needs. The drawn ring may also differ slightly at its border from the shader's ring, so two segments that should match could look a little different.

Take "circle" with a rotation of 45 and no drawing preference. Today nicest is false, known is true, the symbol is not "dot" and the rotation is not zero, so markerGlyph receives the built-in drawing. With the new rule the circle counts as upright at any angle, markerGlyph stays empty, and the Ring part in the marker flags is what gets drawn.

Take "box" as the second example. At 90 degrees it becomes a drawing today. Under the new rule std::remainder(90, 90) is 0, so it stays with the shader. At 45 degrees the remainder is 45, which is far outside the tolerance, so the box remains a drawing, as it must, because a box on its corner is a visibly different picture.

The symmetry is a property of each glyph, so I put it in the table next to the parts, as the angle after which the glyph looks the same again. The alternative is to derive it from the part bits, for example by saying that anything made only of Ring, Disc and their small variants is round. That would work for the present names, but it hides a geometric claim in bit tests, and someone who adds a glyph would have no reason to look there. With a column, each new entry states its own symmetry in the same line.

I choose the periods conservatively. The round glyphs have no period at all, which I write as zero. Plus, times, splat, the boxes and the circle with times repeat every 90 degrees. The two slants repeat every 180. I give the diamond 180 as well, because a half turn is safe for any rhombus, while a quarter turn is only right if its two diagonals are equal, and that would have to be checked in the shader. The four triangles get a full turn.

It is tempting to go further and map a turned glyph onto another one: a triangle up at 180 degrees onto UpsideDown, or a slant right at 90 onto FallingStroke. I leave that out. It depends on where the shader centres its triangle and how long its strokes are, and a mistake would shift or resize markers. Symmetry of one glyph with itself needs no such knowledge, so it is the safer boundary.

The comparison needs a little slack. Rotations are floats, and an angle that has been accumulated in steps may arrive as 89.999 rather than 90. std::remainder gives the signed distance to the nearest multiple of the period, so values just below and just above are treated alike, which std::fmod would not do. I accept a distance of up to 0.01 degrees. At a radius of 1000 pixels that moves a point by less than a fifth of a pixel. One consequence is that a triangle at 0.005 degrees now stays with the shader too.

Odd inputs have to be considered as well. Negative angles work, because the remainder of -90 by 90 is zero. For an infinite or NaN rotation the remainder is NaN, the comparison is false, and a glyph with a period becomes a drawing exactly as it does today. A round glyph must be answered before the division, since a period of zero would itself give NaN. It then stays with the shader whatever the rotation is, which is reasonable for a ring.

look.markerRotation keeps the value that was set, even when no drawing is chosen. That combination is not new: "dot" with a rotation already leaves a non-zero markerRotation beside an empty markerGlyph, and so does an unknown name. Were some reader of the look to apply the rotation to a shader marker, it would turn the glyph by an angle that leaves it looking the same, so the picture would still be right. Resetting the value to zero would change what callers of lookOf read for no benefit.

The order of precedence stays. A glyph definition of the same name in the portfolios wins before anything else is asked, because its shape is unknown and may have no symmetry at all, whatever its name says. The nicest preference still asks for the drawing at every angle, since there the point is the quality of the drawing and not its orientation. "dot" still never becomes the built-in drawing. Early returns make this order easier to follow than the present chain of conditions.

The table is searched twice today, once in glyphParts for the flags and once in chooseMarker for known. The new rule needs the entry itself, so it makes sense to look it up once in lookOf and use it for both. The fallback to Disc for an unknown name then moves to the place where the flags are put together. Vertices copy the marker's flags after that, so they see the same values as before.

Tests should pin down both sides of the rule through lookOf. "circle" at 45, "box" at 90 and -90, "slant right" at 180 and "triangle up" at 360 should leave markerGlyph empty. "box" at 45, "slant right" at 90, "diamond" at 90 and "triangle up" at 180 should fill it. "circle" at 45 with the nicest preference should still be a drawing, and so should a portfolio glyph named "circle" at any angle. One case at 89.999 for "box" fixes the tolerance.

@@ -5,7 +5,9 @@
  * sizes, patterns, marker glyphs, culling, displacement, fineness and contours, and leaves effects
  * to lookEffects last. Colours are built in layers: the default material, then the palette entry
  * that an index names, then the explicit values, each overriding only what it sets. Patterns are
- * interned into the shared stroke table that the sources carry.
+ * interned into the shared stroke table that the sources carry. A built-in marker glyph stays with
+ * the marker shader at each rotation that leaves it looking the same, unless the nicest drawing is
+ * asked for.
  */
 #include "Look.h"
 #include "merge.h"
@@ -176,39 +178,57 @@
     return look;
 }
 
+/// Periods of glyphs, in degrees. Round glyphs have none: they look the same at every angle.
+constexpr float anyTurn = 0;
+constexpr float quarterTurn = 90;
+constexpr float halfTurn = 180;
+constexpr float fullTurn = 360;
+
 struct NamedGlyph {
     std::string_view name;
     std::uint32_t parts;
+    float period; ///< the glyph looks the same again after a rotation by this angle
 };
 // Names are matched exactly and with case, which is why both "box" and "Box" are listed.
 constexpr std::array glyphs{
-    NamedGlyph{"dot", Disc},
-    NamedGlyph{"solid circle", Disc},
-    NamedGlyph{"circle", Ring},
-    NamedGlyph{"circle with circle", Ring | SmallRing},
-    NamedGlyph{"circle with dot", Ring | SmallDisc},
-    NamedGlyph{"circle with times", Ring | Times},
-    NamedGlyph{"plus", Plus},
-    NamedGlyph{"times", Times},
-    NamedGlyph{"splat", Plus | Times},
-    NamedGlyph{"box", Square},
-    NamedGlyph{"Box", Square},
-    NamedGlyph{"solid box", SolidSquare},
-    NamedGlyph{"triangle up", Triangle},
-    NamedGlyph{"solid triangle up", SolidTriangle},
-    NamedGlyph{"triangle down", Triangle | UpsideDown},
-    NamedGlyph{"solid triangle down", SolidTriangle | UpsideDown},
-    NamedGlyph{"diamond", Diamond},
-    NamedGlyph{"slant right", RisingStroke},
-    NamedGlyph{"slant left", FallingStroke},
+    NamedGlyph{"dot", Disc, anyTurn},
+    NamedGlyph{"solid circle", Disc, anyTurn},
+    NamedGlyph{"circle", Ring, anyTurn},
+    NamedGlyph{"circle with circle", Ring | SmallRing, anyTurn},
+    NamedGlyph{"circle with dot", Ring | SmallDisc, anyTurn},
+    NamedGlyph{"circle with times", Ring | Times, quarterTurn},
+    NamedGlyph{"plus", Plus, quarterTurn},
+    NamedGlyph{"times", Times, quarterTurn},
+    NamedGlyph{"splat", Plus | Times, quarterTurn},
+    NamedGlyph{"box", Square, quarterTurn},
+    NamedGlyph{"Box", Square, quarterTurn},
+    NamedGlyph{"solid box", SolidSquare, quarterTurn},
+    NamedGlyph{"triangle up", Triangle, fullTurn},
+    NamedGlyph{"solid triangle up", SolidTriangle, fullTurn},
+    NamedGlyph{"triangle down", Triangle | UpsideDown, fullTurn},
+    NamedGlyph{"solid triangle down", SolidTriangle | UpsideDown, fullTurn},
+    NamedGlyph{"diamond", Diamond, halfTurn},
+    NamedGlyph{"slant right", RisingStroke, halfTurn},
+    NamedGlyph{"slant left", FallingStroke, halfTurn},
 };
 
-std::uint32_t glyphParts(std::string_view name)
+/// The built-in glyph of a name, or null.
+NamedGlyph const* namedGlyph(std::string_view name)
 {
     auto const found =
         std::find_if(glyphs.begin(), glyphs.end(), [&](NamedGlyph const& g) { return g.name == name; });
-    // An unknown name is drawn as a disc.
-    return found != glyphs.end() ? found->parts : std::uint32_t(Disc);
+    return found != glyphs.end() ? &*found : nullptr;
+}
+
+/// True if the glyph, turned by `rotation` degrees, looks as it does upright.
+bool looksUpright(NamedGlyph const& glyph, float rotation)
+{
+    // Angles that were added up in steps miss the exact multiple a little; nobody sees this much.
+    constexpr float tolerance = 0.01f;
+    if (glyph.period == anyTurn) return true;
+    // The remainder is the signed distance to the nearest multiple of the period. It is NaN for a
+    // rotation that is not finite, which then does not count as upright.
+    return std::abs(std::remainder(rotation, glyph.period)) <= tolerance;
 }
 
 /// Patterns, caps and joins.
@@ -241,20 +261,25 @@
     look.edge.styled = look.edge.pattern != 0;
 }
 
-/// The marker shader knows the built-in glyphs upright; all others are drawings.
-void chooseMarker(Look& look, std::string const& symbol, LookSources const& sources)
+/// The marker shader knows the built-in glyphs upright, and so at each rotation that leaves them looking
+/// the same; all others are drawings. `builtIn` is the built-in glyph that `symbol` names, or null.
+void chooseMarker(Look& look, std::string const& symbol, NamedGlyph const* builtIn,
+                  LookSources const& sources)
 {
     // Without a set rotation, markers stay upright.
     look.markerRotation = sources.markers.glyphRotation.value_or(0.0f);
+    // A glyph definition of the same name in the portfolios wins over the built-in one. Nothing is
+    // known of its symmetry, so it is a drawing at every angle.
+    if (auto const* const own =
+            scene::findDefinition<Type::GlyphDefinition>(sources.portfolios, symbol)) {
+        look.markerGlyph = *own;
+        return;
+    }
+    // The shader's disc stands for the dot and for unknown names, however they are turned.
+    if (builtIn == nullptr || symbol == "dot") return;
     bool const nicest = sources.markers.drawingPreference.value_or(Marker::DrawingPreference::Fastest) ==
                         Marker::DrawingPreference::Nicest;
-    bool const known = std::any_of(glyphs.begin(), glyphs.end(),
-                                   [&](NamedGlyph const& glyph) { return glyph.name == symbol; });
-    // A glyph definition of the same name in the portfolios wins over the built-in one.
-    auto const* const own = scene::findDefinition<Type::GlyphDefinition>(sources.portfolios, symbol);
-    if (own != nullptr)
-        look.markerGlyph = *own;
-    else if (known && symbol != "dot" && (nicest || look.markerRotation != 0))
+    if (nicest || !looksUpright(*builtIn, look.markerRotation))
         look.markerGlyph = *scene::builtInGlyph(symbol);
 }
 
@@ -387,13 +412,15 @@
     measure(look.marker, sources.markers.size, defaults().markers.size, 8);
     style(look, sources);
     UTF8 const& symbol = sources.markers.symbol ? *sources.markers.symbol : *defaults().markers.symbol;
-    // The symbol's glyph parts are stored in the marker flags, shifted by glyphShift.
-    look.marker.flags |= glyphParts(symbol.Str()) << glyphShift;
+    NamedGlyph const* const builtIn = namedGlyph(symbol.Str());
+    // The symbol's glyph parts are stored in the marker flags, shifted by glyphShift. An unknown
+    // name is drawn as a disc.
+    look.marker.flags |= (builtIn ? builtIn->parts : std::uint32_t(Disc)) << glyphShift;
     // Vertices take the marker's size, units and flags, so they draw as the marker symbol.
     look.vertex.size = look.marker.size;
     look.vertex.inObject = look.marker.inObject;
     look.vertex.flags = look.marker.flags;
-    chooseMarker(look, symbol.Str(), sources);
+    chooseMarker(look, symbol.Str(), builtIn, sources);
 
     look.cullBack = sources.culling.backFace.value_or(false);
     if (auto const& displacement = sources.drawing.faceDisplacement)
